Passing an index that is not in the mesh should raise IndexError from the triangulated surface bindings, but it depends on the value. With 5 vertices, `point(5)` raises IndexError, while `point(-1)` and `point(2**32)` raise a TypeError about incompatible arguments. `create_triangle` does not raise IndexError for an unknown vertex either.

For any index that fits in a signed 64-bit integer, `point`, `polygon_vertex`, `polygon_adjacent`, `set_point` and `create_triangle` should raise IndexError with the existing message wording. Scripts could then handle a bad index in one way. Valid indices must give the same results as today.

The bindings already intend to report a bad index as an IndexError. `check_index` throws `pybind11::index_error` with a message that names the kind of element, the index and the current count, and `point`, `polygon_vertex`, `polygon_adjacent` and `set_point` call it before they use the index. The comment above it even says that Python hands in any integer. The difficulty is that `check_index` never gets to see every integer.

The cause is the parameter type. Each lambda takes its indices as `ostrel::index_t`, which is an unsigned 32-bit type. pybind11 converts the Python arguments before the lambda body runs, and its integer conversion refuses a negative number or one that does not fit in 32 bits. When no overload accepts the arguments, pybind11 raises TypeError itself, with a message that lists the accepted signatures. The check in the body is therefore skipped for exactly the values that are most clearly wrong.

Take a surface with 5 vertices. Today `point(5)` converts, reaches `check_index`, satisfies `index >= size` and raises IndexError with "vertex 5 is out of range (5)". `point(-1)` fails conversion and raises TypeError, although -1 has the right type and only the wrong value. `point(4294967296)` fails in the same way. A script that catches IndexError handles the first call and misses the other two.

`create_triangle` has a related gap. It takes an array of three `ostrel::index_t` and passes it to the builder without calling `check_index`. A negative corner therefore fails conversion like the others. A corner beyond the vertex count does reach the builder, which checks its indices and throws a `LumivarException`. That class derives from `std::runtime_error`, so Python most likely sees a RuntimeError. The mesh is protected, but the same mistake shows up as a different exception than in `set_point`.

The natural remedy is to let the wrong values through the conversion and judge them in the one place that already judges indices. I take indices as `std::int64_t`, under a local alias `python_index_t`. Every `ostrel::index_t` value fits in that type, so each index accepted today is still accepted, and negative values and values above 32 bits now arrive at the check with their value intact.

I considered `pybind11::int_`, which would carry Python integers of any size. It only accepts actual Python int objects, though, whereas the arithmetic conversion also accepts other integer-like objects such as NumPy integers. Scripts that pass an index taken from a NumPy array would stop working, and that is too high a price for integers wider than 64 bits. Those very large values keep raising TypeError, and the request is limited to the signed 64-bit range accordingly.

Another option is to register a translator or to catch the builder's exception in `create_triangle` and rethrow it as IndexError. That would not help with negative values, which never reach the body, and it would also relabel any other reason the builder has for rejecting a triangle. Checking the three corners up front touches only the index errors and leaves the builder's remaining checks to speak for themselves.

The check has to happen before narrowing. If the 64-bit value were cast to `ostrel::index_t` first, 4294967297 would become 1 and would quietly read vertex 1. To make that order hard to get wrong, I turn `check_index` into `checked_index`, which compares the wide value and returns the narrow one. The caller then uses the returned index, and there is no separate cast in the lambdas for someone to misplace.

The condition becomes `index < 0 || index >= size`. The comparison between a signed 64-bit `index` and an unsigned 32-bit `size` is safe, because `size` converts to the signed 64-bit type without loss. With 5 vertices, `point(-1)` now raises IndexError with "vertex -1 is out of range (5)", and `point(4294967296)` raises "vertex 4294967296 is out of range (5)". `point(5)` keeps its exact message, and `point(4)` returns the same tuple as before.

A negative index could also be read in the Python manner, with -1 meaning the last element. I do not want that here. These arguments are mesh identifiers and not positions in a sequence, and accepting -1 would hide mistakes such as a missing-neighbour marker passed along by accident. An error is the more useful answer, and it is also closer to today's behaviour, where the call is refused.

Local indices get the same treatment. For `polygon_vertex` and `polygon_adjacent`, the polygon is still checked first and the local vertex or local edge second, against 3. On a surface with one polygon, `polygon_vertex(0, -1)` raises "local vertex -1 is out of range (3)", while `polygon_vertex(-1, -1)` complains about the polygon. A border edge still gives None, since that branch of `polygon_adjacent` is unaffected.

In `create_triangle`, all three corners are checked against the vertex count before the builder is made, so a refused call leaves the surface as it was. With 3 vertices, `create_triangle([0, 1, 3])` now raises IndexError with "vertex 3 is out of range (3)", and `[0, 1, -1]` raises "vertex -1 is out of range (3)". A list of the wrong length still fails conversion, because the parameter remains a fixed-size array of three entries. `create_vertices` stays out of this, since its argument is a count rather than an index.

The visible effect for callers is limited to exception types. Code that relied on TypeError for a negative or over-wide index, or on the builder's exception for an unknown corner, will see IndexError instead, which is the purpose of the change. Arguments that are not integers at all, such as a string or a float, still fail conversion with TypeError. The comments that describe the checks also need updating, as the header speaks only of query methods and the helper's comment says that only the upper bound is tested.

A test should run on both dimensions. It should try -1, the count itself and 2**32 for each index argument of the five methods, expect IndexError each time and match the message for at least one of them. 2**32 + 1 deserves its own case, because it would become the valid index 1 if narrowing came before the check. For `create_triangle`, the test should place the bad corner in each of the three positions and confirm that `nb_polygons` is unchanged afterwards. Finally, valid calls should be compared with their present results.

@@ -1,12 +1,14 @@
 /*
  * Exposes 2D and 3D triangulated surfaces to Python through pybind11, with one function template
- * that binds both dimensions. Each query method checks the Python-supplied indices against the
- * surface's current counts before it reads the mesh. Each editing method makes a builder on the
- * surface for that single call, so edits go straight into the surface and no builder outlives a
- * Python call. Adjacency lookups return None where no neighbour is stored, and vertex attributes
- * are reached by name through the surface's vertex attribute manager.
+ * that binds both dimensions. Indices arrive from Python as signed 64-bit integers, and each
+ * method that takes one checks it against the surface's current counts before it reads or edits
+ * the mesh, so that a negative or too large index raises IndexError. Each editing method makes a
+ * builder on the surface for that single call, so edits go straight into the surface and no
+ * builder outlives a Python call. Adjacency lookups return None where no neighbour is stored, and
+ * vertex attributes are reached by name through the surface's vertex attribute manager.
  */
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include <pybind11/pybind11.h>
@@ -33,17 +35,23 @@
         return result;
     }
 
-    // Python hands in any integer: indices are checked here, since the mesh queries do not
-    // check theirs.
-    void check_index( ostrel::index_t index, ostrel::index_t size, const char* what )
+    // An index as Python hands it in. It is wider than index_t and signed, because pybind11 would
+    // otherwise refuse -1 or 2**32 with a TypeError before any check could run.
+    using python_index_t = std::int64_t;
+
+    // Checks an index given by Python and returns it as a mesh index. The check is made here,
+    // since the mesh queries do not check theirs.
+    ostrel::index_t checked_index( python_index_t index, ostrel::index_t size, const char* what )
     {
-        // Only the upper bound is tested, with size itself out of range: with 5 vertices, index 5
-        // raises "vertex 5 is out of range (5)".
-        if( index >= size )
+        // Both bounds are tested, with size itself out of range: with 5 vertices, index 5 raises
+        // "vertex 5 is out of range (5)" and index -1 raises "vertex -1 is out of range (5)".
+        if( index < 0 || index >= size )
         {
             throw pybind11::index_error{ std::string{ what } + " " + std::to_string( index )
                 + " is out of range (" + std::to_string( size ) + ")" };
         }
+        // Narrowed only after the check: 2**32 + 1 would otherwise pass for index 1.
+        return static_cast< ostrel::index_t >( index );
     }
 
     // A triangulated surface of dimension D, registered in pybind11's shared registry so that
@@ -61,27 +69,30 @@
             .def( "nb_vertices", &Surface::nb_vertices )
             .def( "nb_polygons", &Surface::nb_polygons )
             .def( "point",
-                []( const Surface& surface, ostrel::index_t vertex ) {
-                    check_index( vertex, surface.nb_vertices(), "vertex" );
-                    return to_tuple( surface.point( vertex ) );
+                []( const Surface& surface, python_index_t vertex ) {
+                    const auto vertex_id =
+                        checked_index( vertex, surface.nb_vertices(), "vertex" );
+                    return to_tuple( surface.point( vertex_id ) );
                 } )
             .def( "polygon_vertex",
-                []( const Surface& surface, ostrel::index_t polygon,
-                    ostrel::index_t local_vertex ) {
-                    check_index( polygon, surface.nb_polygons(), "polygon" );
+                []( const Surface& surface, python_index_t polygon,
+                    python_index_t local_vertex ) {
+                    const auto polygon_id =
+                        checked_index( polygon, surface.nb_polygons(), "polygon" );
                     // A triangle has three corners and three edges, so local vertex and local edge
                     // indices are both bounded by 3 rather than by a mesh count.
-                    check_index( local_vertex, 3, "local vertex" );
-                    return surface.polygon_vertex( { polygon, local_vertex } );
+                    const auto vertex_id = checked_index( local_vertex, 3, "local vertex" );
+                    return surface.polygon_vertex( { polygon_id, vertex_id } );
                 } )
             .def( "polygon_adjacent",
-                []( const Surface& surface, ostrel::index_t polygon,
-                    ostrel::index_t local_edge ) -> pybind11::object {
-                    check_index( polygon, surface.nb_polygons(), "polygon" );
-                    check_index( local_edge, 3, "local edge" );
+                []( const Surface& surface, python_index_t polygon,
+                    python_index_t local_edge ) -> pybind11::object {
+                    const auto polygon_id =
+                        checked_index( polygon, surface.nb_polygons(), "polygon" );
+                    const auto edge_id = checked_index( local_edge, 3, "local edge" );
                     // The adjacency comes back as an optional-like value; an empty one becomes
                     // Python None rather than an index.
-                    if( const auto adjacent = surface.polygon_adjacent( { polygon, local_edge } ) )
+                    if( const auto adjacent = surface.polygon_adjacent( { polygon_id, edge_id } ) )
                     {
                         return pybind11::int_( adjacent.value() );
                     }
@@ -102,16 +113,25 @@
                     return Builder::create( surface )->create_vertices( nb );
                 } )
             .def( "set_point",
-                []( Surface& surface, ostrel::index_t vertex, const Coordinates& coordinates ) {
-                    check_index( vertex, surface.nb_vertices(), "vertex" );
+                []( Surface& surface, python_index_t vertex, const Coordinates& coordinates ) {
                     // The vertex must already exist; set_point only moves it, and the index is
                     // checked first like the queries.
+                    const auto vertex_id =
+                        checked_index( vertex, surface.nb_vertices(), "vertex" );
                     Builder::create( surface )->set_point(
-                        vertex, ostrel::Point< dimension >{ coordinates } );
+                        vertex_id, ostrel::Point< dimension >{ coordinates } );
                 } )
             .def( "create_triangle",
-                []( Surface& surface, const std::array< ostrel::index_t, 3 >& vertices ) {
-                    return Builder::create( surface )->create_triangle( vertices );
+                []( Surface& surface, const std::array< python_index_t, 3 >& vertices ) {
+                    // The three corners are checked before the builder is made, so an unknown
+                    // vertex raises the same IndexError as in set_point and adds no triangle.
+                    const auto nb_vertices = surface.nb_vertices();
+                    std::array< ostrel::index_t, 3 > vertex_ids{};
+                    for( ostrel::local_index_t v = 0; v < 3; v++ )
+                    {
+                        vertex_ids[v] = checked_index( vertices[v], nb_vertices, "vertex" );
+                    }
+                    return Builder::create( surface )->create_triangle( vertex_ids );
                 } )
             .def( "compute_polygon_adjacencies",
                 []( Surface& surface ) {
